When one of the dialog tests fails, the report has only a line of text, and the X display it ran on is gone afterwards. Nobody can see which window was open or had the focus. I want to be able to name a folder in the environment variable `BEDIENUNG_BILDER` and find a picture of the screen there for a failed test, as it looked at the end. A help window that ignores Esc and a repeated phone error are cleared away by the test itself, so they need a picture before that happens. Without the variable, runs should behave as they do today.

These tests watch a real program on a real display, but a failure leaves only the text of the check that failed. A step such as `schirm_.WarteAufFenster("Orvalt-Transfer", 30000)` ends the test with an `Abbruch` when the window never comes, and the message cannot say what stood on the screen instead. The display belongs to the fixture through `schirm_`, so it disappears with the fixture. `Bildschirm` can already deliver the whole screen as a `QImage` through `Bild()`, so the information exists at the moment of failure and simply isn't kept.

The natural moment to keep it is `TearDown`. GoogleTest catches an exception from the test body by default, records it as a failure and still calls `TearDown`. A failed `ASSERT_TRUE` and a thrown `Abbruch` therefore both arrive there. The fixture's members are still alive at that point, so the X server and the program are normally still up and the picture shows the state in which the test stopped. The destructor would be a worse place, because an exception escaping from `Bild()` there would end the whole test process.

A picture at the end is not enough in two places, because the test tidies up after its own failure. In `PruefeHilfe`, a help window that survives Esc is unmapped with `xdotool` so that the checks after it still run. In the club test, a second "Fehler" message is answered so that typing can go on. In both cases the offending window is gone by `TearDown`, so the same helper has to run just before the tidying. I pass it a short word for the occasion, which becomes part of the file name.

For the switch I prefer an environment variable to an argument of the test program. A test runner such as CTest passes the environment through, while an extra argument would probably have to be added where the tests are registered. Always writing pictures somewhere would be simpler still, but it would leave files nobody asked for, so an unset or empty `BEDIENUNG_BILDER` means that no picture is taken.

Take the club test with the variable set to `/tmp/bilder` and a program that shows the phone message twice. Under the present lines, `KeinFenster("Fehler", 1000)` returns false, the report says "die Telefonmeldung kommt zweimal", and the message is answered and lost. With the new lines, `Verein_Fehler.png` is saved first with the second message on it, and `Verein_Ende.png` follows when the test ends. If Esc fails to close the help in the entry test, the files are `Einzelmeldung_Hilfe.png` and `Einzelmeldung_Ende.png`.

The helper must not make things worse. `Bild()` may throw when the X server has died, and the folder may not be writable. Inside `PruefeHilfe` an escaping exception would defeat the purpose of the tidying, which is to let later checks run. I therefore catch `std::exception` and report it with `ADD_FAILURE`, together with the path. That cannot turn a passing test red, because the helper returns at once unless `HasFailure()` is already true. A skipped test has no failure either and leaves no picture.

File names come from the running test's name, so tests sharing a folder do not overwrite one another's pictures. A later run replaces a picture of the same name but leaves the others, so a fresh folder per run is the cleanest use. `mkpath` creates a missing folder and accepts an existing one. A relative path counts from the working directory of the test process, which makes an absolute path the safer choice.

No check changes its condition or its text, and the two tidying steps still do what they did, only after the picture. The only new include is `QDir`, since `QImage` comes with the display's header. I don't add a test for the helper, because that would need a test that fails on purpose. A manual check is to make one title wrong for a moment, run with the variable set, and look for the `_Ende` picture. The same run without the variable should write none.

@@ -2,8 +2,13 @@
 // manager, driven only by keys, clicks and the mouse wheel into whatever has the focus.
 // What the program did is read from the files it writes and from its windows: titles,
 // sizes, what the window manager allows, pictures of the screen.
+//
+// When the environment variable BEDIENUNG_BILDER names a folder, a failed test leaves
+// pictures of its screen there: <test>_Ende.png as it stood at the end, and one more for
+// a window that the test itself had to clear away (<test>_Hilfe.png, <test>_Fehler.png).
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QPrinterInfo>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,6 +45,26 @@
   Bedienung() : ordner_(Demoveranstaltung(false)) {
     for (const char* name : {"Trans-D.hlp", "Trans-E.hlp", "Trans-F.hlp"})
       fs::copy_file(fs::path(HILFE_QUELLE) / name, fs::path(ordner_.Pfad()) / name);
+  }
+
+  // The display and the program are still there: the screen on which the test ended.
+  void TearDown() override { HalteBildFest("Ende"); }
+
+  // Once the test has failed, keeps a picture of the whole screen as <test>_<anlass>.png
+  // in the folder that BEDIENUNG_BILDER names (created when missing); without the variable
+  // nothing is kept. A picture that cannot be saved is reported, but it stops nothing: the
+  // checks after it still run.
+  void HalteBildFest(const char* anlass) {
+    const QString ordner = qEnvironmentVariable("BEDIENUNG_BILDER");
+    if (ordner.isEmpty() || !HasFailure()) return;
+    const QString test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const QString datei = QDir(ordner).filePath(test + "_" + anlass + ".png");
+    try {
+      if (!QDir().mkpath(ordner) || !schirm_.Bild().save(datei, "PNG"))
+        throw Abbruch("es laesst sich nicht speichern");
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "kein Bild " << datei.toStdString() << ": " << e.what();
+    }
   }
 
   // The program up to the language choice: title screen, then the German flag.
@@ -131,7 +156,10 @@
     schirm_.Tasten({"Escape"});
     EXPECT_TRUE(schirm_.WarteBisWeg(hilfe, 3000)) << "Esc schliesst die Hilfe nicht";
     // Out of the way all the same, so that the checks after it still run.
-    if (!schirm_.Fenster("Hilfe").isEmpty()) schirm_.Werkzeug("xdotool", {"windowunmap", hilfe});
+    if (!schirm_.Fenster("Hilfe").isEmpty()) {
+      HalteBildFest("Hilfe");  // while it can still be seen
+      schirm_.Werkzeug("xdotool", {"windowunmap", hilfe});
+    }
     schirm_.WarteAktiv(dialog.Id());
   }
 
@@ -187,7 +215,10 @@
   const int meldungsabstand = Beantworte("Fehler", verein.Id()).zeilenabstand;
   EXPECT_GT(meldungsabstand, 0);
   EXPECT_TRUE(schirm_.KeinFenster("Fehler", 1000)) << "die Telefonmeldung kommt zweimal";
-  if (!schirm_.Fenster("Fehler").isEmpty()) Beantworte("Fehler", verein.Id());
+  if (!schirm_.Fenster("Fehler").isEmpty()) {
+    HalteBildFest("Fehler");  // the second message, before it is answered
+    Beantworte("Fehler", verein.Id());
+  }
   schirm_.Tippe("+49 241 123456");
 
   // Help by a click, then by the keyboard: Esc closes it and the typing goes on in the
